BM_DispatchBoxed claims that every call boxes its argument, but an int sent to std::int64_t handlers is widened without a box. The cost of boxing is therefore not measured at all, and the printed ratio misleads. BM_DispatchBoxed should time a dispatch that really boxes, and the widening case should report under a name of its own. Sending a derived pointer to handlers of its base should be measured too. Each ratio should compare against a plain loop given the same arguments. These three generic-call benchmarks should fail visibly if a handler never ran.

The comment above BM_DispatchBoxed says that an int goes to std::int64_t handlers and that every call boxes the argument and converts it back. The first half matches Sink::OnWide, which takes a std::int64_t. The second half is wrong. In the dispatcher, a list whose arguments are all arithmetic first tries InvokeViewed, which reads the value through an ArgumentView. Widening int to std::int64_t is lossless, so that attempt succeeds and the boxed part of the walk is never entered.

The benchmark is therefore useful but mislabelled. It measures the quick form of the generic call, while the name, the comment and the ratio line that main prints all present it as the price of boxing. Somebody who reads that ratio concludes that boxing is cheap, although no figure for boxing exists. Correcting only the comment would leave the name wrong and the real boxed path unmeasured.

I keep the existing measurement and call it BM_DispatchWidened, because that is what it does. BM_DispatchBoxed then becomes a benchmark that cannot avoid the boxes. Reusing the old name means that figures saved under it are not comparable with the new ones. I accept that, because the name finally describes what is timed, and the earlier series continues under BM_DispatchWidened.

The next question is which arguments force boxing. A single int never does when the handler takes a wider integer, and a single std::string matches a std::string handler directly. An int together with a std::string, sent to a handler that takes std::int64_t and const std::string&, does force it. The parameter lists differ, so the direct call is ruled out, and the string makes the argument list non-arithmetic, so the view form is ruled out as well. Both arguments are then boxed once per dispatch and converted back once per handler.

The text needs some care. Converting back copies the string for every handler, and a long text would add one heap allocation per handler on top of the one for the box. I use "bench", whose five characters fit the string's internal buffer, so allocs/iter shows the boxes alone. With eight handlers and value 1, the present benchmark adds 1 to each total and boxes nothing. The new one adds 1 plus 5, so each total is 6 after the first dispatch, and allocs/iter is probably 1 with a standard library whose std::any keeps a std::string on the heap. That figure should stay the same for 64 handlers.

Pointers deserve a benchmark of their own. When a pointer to a derived class reaches a handler that takes a pointer to its base, the conversion throws the boxed pointer and catches it as the base type, once per handler. I expect that to be far slower than the other paths, and nobody would guess it from an integer benchmark. BM_DispatchUpcast sends a DerivedPayload* to handlers that take const Payload*, which is the smallest case that takes this route.

The allocation counter sees only part of that cost. Exception objects do not come from operator new, so allocs/iter for BM_DispatchUpcast covers the box and not the throws. I say so in the comment on the function, because a low allocation count beside a high time per handler would otherwise look like a contradiction.

A ratio is only fair when both sides do the same work. Today main pairs every path with BM_PlainFunctionLoop, whose handlers take one int. That suits the key, name and widening paths, which all send one int. It does not suit a call that also carries a text or one that passes a pointer, because the ratio would mix the difference between the handlers into the difference between the ways of calling them. I therefore add BM_PlainLabelledLoop and BM_PlainUpcastLoop, which call the same Sink methods through std::function with the same arguments.

As a consequence, main can no longer derive the baseline from the count alone. I replace the inner list of paths with a list of pairs, each holding a dispatch path and its plain loop. For count 8, BM_DispatchBoxed/8 is paired today with BM_PlainFunctionLoop/8, and afterwards with BM_PlainLabelledLoop/8. BM_DispatchByKey/8 keeps BM_PlainFunctionLoop/8. The counter name and the trailing text stay as they are, so the printed lines keep their form, and there are at most fifteen of them instead of nine.

There is also a risk specific to the generic call. A dispatch reports a failed conversion to the console and goes on, and main calls engine::Console::ClearSinks() before anything runs. If a conversion stopped working, the benchmark would time the error path and print a plausible number without any hint. A direct call does not have this problem, since there is no conversion that could fail.

I add RequireCalls for that reason. After the timed loop it looks at every sink and calls SkipWithError when a total is still 0. A zero total is a reliable sign, because the first iteration already sends the value 1 and the totals only grow from there. RatioReporter ignores runs with an error, so a broken path also gets no ratio. The check runs outside the timed loop and outside the block of the AllocationCounter, so it affects neither figure.

I considered checking the exact sum instead. It would be stricter, but every benchmark would need its own formula, and each path has only one way to go wrong here: the handler is not called. I also considered a shared template for the repeated loop. The functions in this file spell their loops out so that the timed part can be read in place, and I follow that style for the new ones.

The rest follows from these choices. The new functions are registered with 1, 8 and 64, because main builds its names from the same three sizes. The file also uses std::int64_t more widely now, so it includes cstdint itself instead of relying on another header for it.

There is no unit test to extend for a benchmark program, so the checks live in the run itself. A short run should show none of the three generic paths skipped with an error, BM_DispatchWidened at 0 allocations per iteration, and ratio lines for all five dispatch paths at all three sizes. If BM_DispatchBoxed ever drops to the time of BM_DispatchWidened, that is the signal that the dispatcher has found a way around the boxes and that the arguments need another look.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,10 +43,23 @@
 using EventDispatcher::Action;
 using EventDispatcher::MakeHandler;
 
+// Short enough for the string's own buffer, so copying it allocates nothing and the allocations
+// of a boxed dispatch are those of the boxes.
+constexpr const char* kLabel = "bench";
+
+struct Payload {
+    int value = 0;
+};
+struct DerivedPayload : Payload {};
+
 struct Sink {
     long long total = 0;
     void OnValue(int value) { total += value; }
     void OnWide(std::int64_t value) { total += value; }
+    void OnLabelled(std::int64_t value, const std::string& label) {
+        total += value + static_cast<long long>(label.size());
+    }
+    void OnPayload(const Payload* payload) { total += payload->value; }
 };
 
 // Counts allocations over the timed loop and reports them per iteration.
@@ -99,6 +113,49 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 
+// The plain counterpart of BM_DispatchBoxed: the call widens the int and passes the text by
+// reference.
+void BM_PlainLabelledLoop(benchmark::State& state) {
+    const auto count = state.range(0);
+    std::vector<Sink> sinks(static_cast<std::size_t>(count));
+    std::vector<std::function<void(std::int64_t, const std::string&)>> handlers;
+    for (Sink& sink : sinks) {
+        handlers.emplace_back(
+            [&sink](std::int64_t v, const std::string& text) { sink.OnLabelled(v, text); });
+    }
+    const std::string label = kLabel;
+    int value = 0;
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            ++value;
+            for (const auto& handler : handlers) handler(value, label);
+            benchmark::ClobberMemory();
+        }
+    }
+    PerHandler(state, count);
+    benchmark::DoNotOptimize(sinks.front().total);
+}
+
+// The plain counterpart of BM_DispatchUpcast: the compiler converts the pointer to its base.
+void BM_PlainUpcastLoop(benchmark::State& state) {
+    const auto count = state.range(0);
+    std::vector<Sink> sinks(static_cast<std::size_t>(count));
+    std::vector<std::function<void(const Payload*)>> handlers;
+    for (Sink& sink : sinks) handlers.emplace_back([&sink](const Payload* p) { sink.OnPayload(p); });
+    DerivedPayload payload;
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            ++payload.value;
+            for (const auto& handler : handlers) handler(&payload);
+            benchmark::ClobberMemory();
+        }
+    }
+    PerHandler(state, count);
+    benchmark::DoNotOptimize(sinks.front().total);
+}
+
 void BM_DispatchByKey(benchmark::State& state) {
     const auto count = state.range(0);
     EventDispatcher::Event bus;
@@ -145,8 +202,21 @@
     for (Sink& sink : sinks) EventMgr::RemoveEventListener(name, MakeHandler<&Sink::OnValue>(sink));
 }
 
-// An int sent to std::int64_t handlers: every call boxes the argument and converts it back.
-void BM_DispatchBoxed(benchmark::State& state) {
+// For the paths that convert their arguments. A failed conversion is only reported to the console,
+// which main silences, so without this check the error path would be timed unnoticed. The first
+// iteration already sends 1, so a sink that was called has a total above 0.
+void RequireCalls(benchmark::State& state, const std::vector<Sink>& sinks) {
+    for (const Sink& sink : sinks) {
+        if (sink.total == 0) {
+            state.SkipWithError("a handler was never called");
+            return;
+        }
+    }
+}
+
+// An int sent to std::int64_t handlers: the generic call's quick form, which widens the value
+// without boxing it.
+void BM_DispatchWidened(benchmark::State& state) {
     const auto count = state.range(0);
     // A bus of its own, which ends with this function, so the listeners need no removal.
     EventDispatcher::Event bus;
@@ -163,6 +233,55 @@
         }
     }
     PerHandler(state, count);
+    RequireCalls(state, sinks);
+}
+
+// An int and a text sent to handlers of std::int64_t and text. The int rules out the direct call
+// and the text rules out the quick form, so each dispatch boxes both arguments once and every
+// handler converts them back.
+void BM_DispatchBoxed(benchmark::State& state) {
+    const auto count = state.range(0);
+    EventDispatcher::Event bus;
+    std::vector<Sink> sinks(static_cast<std::size_t>(count));
+    for (Sink& sink : sinks) {
+        EventDispatcher::EventExtension::AddEventListener(bus, 1,
+                                                          MakeHandler<&Sink::OnLabelled>(sink));
+    }
+    const std::string label = kLabel;
+    int value = 0;
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            EventDispatcher::EventExtension::Dispatch(bus, 1, ++value, label);
+            benchmark::ClobberMemory();
+        }
+    }
+    PerHandler(state, count);
+    RequireCalls(state, sinks);
+}
+
+// A derived pointer sent to handlers of its base: the boxed pointer is thrown and caught as the
+// base type once per handler. Exception objects do not come from operator new, so allocs/iter
+// leaves them out.
+void BM_DispatchUpcast(benchmark::State& state) {
+    const auto count = state.range(0);
+    EventDispatcher::Event bus;
+    std::vector<Sink> sinks(static_cast<std::size_t>(count));
+    for (Sink& sink : sinks) {
+        EventDispatcher::EventExtension::AddEventListener(bus, 1,
+                                                          MakeHandler<&Sink::OnPayload>(sink));
+    }
+    DerivedPayload payload;
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            ++payload.value;
+            EventDispatcher::EventExtension::Dispatch(bus, 1, &payload);
+            benchmark::ClobberMemory();
+        }
+    }
+    PerHandler(state, count);
+    RequireCalls(state, sinks);
 }
 
 void BM_Registration(benchmark::State& state) {
@@ -181,9 +300,13 @@
 
 // main builds its benchmark names from the same 1, 8 and 64, so change both together.
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainLabelledLoop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainUpcastLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DispatchByKey)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DispatchByName)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DispatchWidened)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DispatchBoxed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DispatchUpcast)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Registration)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
@@ -192,14 +315,20 @@
     engine::Console::ClearSinks();  // a benchmark writes nothing; keep the stderr table clean
     benchmark::Initialize(&argc, argv);
     std::vector<benchsupport::RatioReporter::Ratio> ratios;
-    // Pairs each dispatch path with the plain loop of the same size, for example
-    // BM_DispatchByKey/8 with BM_PlainFunctionLoop/8. Registration has no plain counterpart and
-    // gets no ratio.
+    // Pairs each dispatch path with the plain loop that is given the same arguments, at the same
+    // size, for example BM_DispatchByKey/8 with BM_PlainFunctionLoop/8. Registration has no plain
+    // counterpart and gets no ratio.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_DispatchByKey", "BM_PlainFunctionLoop"},
+        {"BM_DispatchByName", "BM_PlainFunctionLoop"},
+        {"BM_DispatchWidened", "BM_PlainFunctionLoop"},
+        {"BM_DispatchBoxed", "BM_PlainLabelledLoop"},
+        {"BM_DispatchUpcast", "BM_PlainUpcastLoop"},
+    };
     for (const char* count : {"1", "8", "64"}) {
-        for (const char* path : {"BM_DispatchByKey", "BM_DispatchByName", "BM_DispatchBoxed"}) {
-            ratios.push_back({std::string(path) + "/" + count,
-                              std::string("BM_PlainFunctionLoop/") + count, "ns/handler",
-                              "the plain loop per handler"});
+        for (const auto& [path, plain] : pairs) {
+            ratios.push_back({std::string(path) + "/" + count, std::string(plain) + "/" + count,
+                              "ns/handler", "the plain loop per handler"});
         }
     }
     benchsupport::RatioReporter reporter(std::move(ratios));
